between promises that values of t outside 0 to 1 extrapolate and that the rotation turns at even angular speed. That fails when the two rotations are only a few degrees apart. With inputs 1° apart about z, t = 90 should give a 90° turn, but the result stops near 76°, so a caller that continues a slow spin sees it lag behind. We want small turns to extrapolate at constant speed, just as larger ones do. For t from 0 to 1, results may shift by about a millionth of a radian at most.

The rotation part of between is a weighted sum of two quaternions, qa and qb. When their dot product d is below 0.9995, the weights are sines of multiples of theta, and the sum moves along the arc at constant speed. When d is 0.9995 or more, the weights stay at 1 − t and t, so the sum moves along a straight chord and is normalized afterwards. The comment defends this by saying that at under 2° apart the two kinds of weights hardly differ.

That comment holds only while t stays near the range 0 to 1. A point that moves steadily along a straight line does not sweep a constant angle as seen from the origin, and the gap grows roughly with the cube of t. The contract in the header makes no exception here: it says that values outside extrapolate, and that the rotation turns at even angular speed. So nearly equal inputs are the case in which extrapolation breaks its promise.

A concrete input shows the size of the error. Take a rotation of 0° and one of 1° about z, with t = 90. The half angle is 0.5°, so d is about 0.99996 and the linear weights apply: −89 for qa and 90 for qb. The sum has w near 0.9966 and z near 0.7854, which after normalization is a turn of about 76.5° instead of 90°. With t = −90 the result is about −76.1° instead of −90°.

Inputs 4° apart behave differently. Their d is about 0.9994, below the threshold, so the sine weights apply and t = 22.5 gives exactly the expected 90°. The behaviour therefore changes at a separation of roughly 3.6°, and nothing in the interface warns a caller about it. At moderate t the error is harmless: at t = 10 the 1° pair is off by only about two hundredths of a degree. It becomes visible when a slow spin is carried on for a long time.

The threshold exists because of how theta is obtained. Close to d = 1, std::acos loses precision and the division by std::sin(theta) approaches zero over zero. Raising 0.9995 would shrink the affected range but not remove it, and it would bring the division closer to the point where it breaks down. I prefer a form that does not need the linear fallback at all.

What the contract describes is a single turn from a to b, of which t selects a multiple. I can compute that turn directly as the product of the conjugate of qa with qb. Its vector part has a length equal to the sine of half the angle, and its w is the cosine. std::atan2 on those two values is accurate for tiny angles as well as large ones. Multiplying the half angle by t and rebuilding the quaternion about the same axis gives the partial turn, and multiplying qa by that gives the result.

An alternative is to keep the two weights and only compute theta with std::atan2, which would also help. However, it still divides by a sine that vanishes for equal inputs, and the intent stays hidden in two weight formulas. With the relative turn, t visibly multiplies an angle, which is the promise in the header. The cost is two small quaternion helpers beside their matrix counterparts, plus one function that scales a turn.

For the 1° pair, the relative turn has w = cos 0.5° and z = sin 0.5°. The half angle of 0.5° times 90 is 45°, so the scaled turn has w and z both near 0.7071, and rotation_of yields 90°. For the 4° pair, a half angle of 2° times 22.5 is also 45°, so that result stays at 90° up to rounding.

The shortest arc must survive the change. The w of the relative turn is the same sum of four products as the present d, so testing its sign makes the same decision. The flip moves to the relative turn, since negating qb or negating the product has the same effect. The example in the comment needs new numbers, because it now speaks of the turn itself: w = −0.5 is a turn of 240°, and after the flip it is 120° the other way.

Equal rotations are the one special case. The vector part is then zero and there is no axis to divide by, so the scaled turn is the identity for whatever t is given. An exact comparison with zero is enough, because for any nonzero length the ratio of the scaled sine to the original sine tends to t as the angle shrinks. The three-argument std::hypot also keeps very small components from underflowing when squared.

I keep the final normalization, but its comment has to change, since linear weights no longer shorten the sum. The scaled turn has unit length by construction, but qa carries the rounding of the polar split. Some callers also hand in Polar values directly, and those are probably only as orthogonal as the iteration leaves them. rotation_of needs unit length, so normalizing remains worthwhile. The signatures stay as they are, and gte_blend.cpp, which uses both forms of between, needs no change.

Inside 0 to 1, results for close inputs move slightly, because the linear weights were an approximation there too. At the threshold the largest shift is about a millionth of a radian, and at t = 0.5 symmetry makes it vanish apart from rounding. The existing check of 40° to 41° at t = 0.5 should therefore hold, as should the t = 2.0 check on stretches. New tests should pin the 1° pair at t = 90 and t = −90, a pair just above the old threshold separation, and equal rotations with a large t.

@@ -3,7 +3,9 @@
  * two kinds separately and multiplying them back. The split is an iteration in polar. The matrix
  * form of between runs it on both inputs and hands the results to the form that takes Polar, where
  * the real work happens. Rotations travel through unit quaternions, which cannot express a
- * reflection, so any reflection is moved into the stretch beforehand.
+ * reflection, so any reflection is moved into the stretch beforehand. The way from one rotation to
+ * the other is a single turn about a fixed axis, and t multiplies its angle. Values of t outside
+ * 0 to 1 therefore carry the turn on at the same speed, however small it is.
  */
 #include "brisel/rotation.h"
 
@@ -36,12 +38,25 @@
   return out;
 }
 
+// For a unit quaternion this is the inverse: the same turn backwards.
+Quaternion conjugate(const Quaternion& q) {
+  return {q[0], -q[1], -q[2], -q[3]};
+}
+
 Matrix transpose(const Matrix& m) {
   Matrix out{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) out[i][j] = m[j][i];
   }
   return out;
+}
+
+// The Hamilton product. Like the matrix product, it depends on the order of its factors.
+Quaternion times(const Quaternion& a, const Quaternion& b) {
+  return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+          a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+          a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+          a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
 }
 
 Matrix times(const Matrix& a, const Matrix& b) {
@@ -105,12 +120,24 @@
 }
 
 // Gives a rotation only for a unit quaternion. Every term is a product of two components, so q and
-// −q give the same matrix.
+// −q give the same matrix. Products carry over: times(p, q) gives the matrix of p times that of q.
 Matrix rotation_of(const Quaternion& q) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The turn of q about the same axis, through t times the angle. t may be negative or above 1.
+Quaternion scaled_turn(const Quaternion& q, double t) {
+  // The vector part is the axis times the sine of half the angle, and w is the cosine.
+  const double sine = std::hypot(q[1], q[2], q[3]);
+  // No turn at all has no axis, and any multiple of it is still no turn.
+  if (sine == 0) return {1, 0, 0, 0};
+  // Unlike acos of w, atan2 stays accurate for tiny angles.
+  const double half_angle = t * std::atan2(sine, q[0]);
+  const double scale = std::sin(half_angle) / sine;
+  return {std::cos(half_angle), scale * q[1], scale * q[2], scale * q[3]};
 }
 
 // With three rows, negating every entry flips the determinant's sign.
@@ -154,30 +181,19 @@
   }
 
   const Quaternion qa = quaternion_of(pa.rotation);
-  Quaternion qb = quaternion_of(pb.rotation);
-  double d = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-  // Both signs of qb mean the same rotation, but a negative dot product would blend the long way
-  // round: d = −0.5 is 120° apart, and 60° after the flip.
-  if (d < 0) {  // the shortest arc
-    for (auto& v : qb) v = -v;
-    d = -d;
-  }
-  double weight_a = 1 - t;
-  double weight_b = t;
-  // Close to d = 1 the sine of theta nears zero and the division breaks down, so the linear
-  // weights stay; at under 2° apart they hardly differ.
-  if (d < 0.9995) {
-    const double theta = std::acos(std::min(d, 1.0));
-    weight_a = std::sin((1 - t) * theta) / std::sin(theta);
-    weight_b = std::sin(t * theta) / std::sin(theta);
-  }
-  Quaternion q{};
+  const Quaternion qb = quaternion_of(pb.rotation);
+  // The turn that leads from a to b: qa · turn = qb.
+  Quaternion turn = times(conjugate(qa), qb);
+  // Both signs of turn mean the same rotation, but a negative w would blend the long way round:
+  // w = −0.5 is a turn of 240°, and 120° the other way after the flip.
+  if (turn[0] < 0) {  // the shortest arc
+    for (auto& v : turn) v = -v;
+  }
+  Quaternion q = times(qa, scaled_turn(turn, t));
   double length_squared = 0;
-  for (int i = 0; i < 4; ++i) {
-    q[i] = weight_a * qa[i] + weight_b * qb[i];
-    length_squared += q[i] * q[i];
-  }
-  // Linear weights leave the sum slightly shorter than 1, and rotation_of needs unit length.
+  for (const double v : q) length_squared += v * v;
+  // qa is a unit quaternion only up to the rounding in its matrix, and rotation_of needs unit
+  // length.
   const double length = std::sqrt(length_squared);
   for (auto& v : q) v /= length;
   return times(rotation_of(q), stretch);
